The audio tests check the playback rules (a clip ending, a loop carrying its remainder, a jump at a loop point, a restart) only while the runtime steps frames. With a sound device it is mixing that advances playback, and there the tests cover little more than one short block, so a mistake on that path could go unnoticed. Run those rules on both paths, with failures naming the path. Also check that sources keep separate times, that mixing advances correctly at different sample rates, and that the mixed sound follows volume, end and loop. Keep the existing checks.

The audio system has two ways to move playback on. Without a device it advances every playing voice by the real frame time at the start of each frame. With a device, `mix` fills a stereo buffer and advances the voices itself. The header says that playback times, loops and fades behave the same either way, and that promise is what the tests should hold it to.

Today they hold only one side to it. `ClipsEndOrLoop` and `ANewClipCutsTheOldOneAndPlayRestarts` move time with `rt.stepFrames`, and `ALoopPointJumpsBackInsideTheClip` moves it with `rt.step`. Each of them therefore exercises the silent path alone. The mixer test plays one source and checks its time after 512 frames at 44100, which is about 0.0116 s, far too short for a 0.3 s clip to end or loop.

The consequence is simple. If `mix` dropped the remainder on a loop, or left a finished clip playing, these tests would still pass. I have no sign that it does either of these things, but the path a player hears is the one with the thinner checks, so that is where I want more coverage.

The rules themselves do not depend on the path, so I don't want to copy three test bodies and replace the stepping in each copy. Copies drift apart. GoogleTest's value parameters fit better: a fixture `AudioPaths` derives from `Audio` and from `WithParamInterface<Path>`, and one helper, `advance`, picks the path. The bodies keep their expectations and call `advance` where they used to step the runtime.

Both paths have to cover the same time for the expectations to carry over. A frame in these tests is 1/60 s, and 44100 divides by 60 exactly, giving 735 samples per channel. On the mixer path `advance` therefore mixes one block of 735 for each frame, which is 1/60 s with no rounding. A rate that did not divide evenly would need looser tolerances or different numbers for each path.

The mixer branch must not step the runtime as well. Stepping advances the voices when there is no device, so doing both would count the time twice. That is why `advance` either calls `rt.stepFrames` or mixes, and never both in one run. Since mixing works on a source right after `play`, as the mixer test already relies on, no frame is needed first.

The looped coin clip shows the arithmetic. Currently 24 frames through `rt.stepFrames` make 0.4 s of a 0.3 s clip, so the source that plays once should stop at time 0 and the looped one should stand at 0.1 s. On the mixer path the same call becomes 24 blocks of 735, or 17640 samples at 44100, which is again 0.4 s. The expected results stay 0 and 0.1.

The loop-point test works the same way. It starts at 89.9 s and advances one frame at a time, so the time passes 90 s after about six frames and the test sends it back to 12 s. Mixing in blocks of one frame keeps the overshoot small enough for the existing bound of two frames. One large block would jump well past the loop point, which is another reason for `advance` to mix frame by frame.

The restart test gains one check. It expects time 0 after the second `play`, but nothing before that shows that the time had moved, so a source stuck at 0 would get through that point. Expecting 0.5 s after the first 30 frames makes the rewind mean something, on both paths.

Sources should also not disturb each other, so I add a case with two of them on the long track. The first plays for 30 frames before the second starts, and the second has its time set to 60 before `play`; the header says that a source that was not playing starts from its playback time. After 30 more frames they should stand at 1 s and 60.5 s. Stopping the first must leave it at 0 while the second goes on to 61 s.

Some things only the mixer can get wrong, so they stay outside the parameterised fixture. One is the sample rate: a tenth of a second is 2205 samples at 22050, 4410 at 44100 and 4800 at 48000, and the source's time should read 0.1 after each. Another is volume. Restarting the same track at 0.25, 0.5 and 1 should give a growing sum of squares. I compare only the order and not exact ratios, because the mixer may limit its output and the header promises no linear scale.

The third is what is heard around the end of a clip. A block of 0.4 s holds the whole coin clip, so it must contain sound, and the block after it must be silent because nothing plays any more. With looping on, the block after it must still contain sound. I make that second block 0.4 s long as well, so it spans more than a full lap and does not depend on one quiet stretch of the clip.

Silence checks are easy to fool. A fresh vector holds zeros, so a mixer that wrote nothing would look silent. The helper `mixed` fills its buffer with 0.5 first: an untouched block of 735 stereo frames holds 1470 floats and gives a sum of squares of 367.5 instead of 0. The existing mixer test keeps its own reused buffer, since it checks overwriting with real sound, and only its summing loop moves into a shared `energy` function.

One visible effect is naming. The three converted tests move from `Audio` to `AudioPaths` and run twice, with `Frames` or `Mixer` at the end of the name, so a failure says which path broke. Any test filter that spells out the old names would have to be checked. The frames variant keeps every check those tests make now, and the comment at the top of the file, which says that only the mixer test moves time by mixing, has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Plays sound sources against a runtime stepped frame by frame and checks their time, state and
  * volume. The fixture defines clips of known length, and its helper attaches one to a source on a
- * new object, leaving it to the test to call play. Playback time moves on either through frames
- * or, in the mixer test, through mixing alone. The last two tests use the clip library directly,
- * to check the clips made for unknown names and the sounds of the different kinds.
+ * new object, leaving it to the test to call play. Playback time moves on either through frames,
+ * as without a sound device, or through mixing alone, as with one. The AudioPaths tests run once
+ * for each of the two, and the mixer tests look at the mixed sound itself. The last two tests use
+ * the clip library directly, to check the clips made for unknown names and the sounds of the
+ * different kinds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,48 @@
     return s;
   }
 };
+
+// What moves playback on: the start of each frame, or the mixing that a sound device asks for.
+enum class Path { Frames, Mixer };
+
+constexpr int kRate = 44100;
+// The samples per channel that last one frame. 44100 / 60 is exactly 735, so both paths advance by
+// the same time.
+constexpr int kFrameSamples = kRate / 60;
+
+// Mixes one block of stereo frames and returns it. The buffer starts out full of sound, so samples
+// that the mixer fails to write do not pass for silence.
+std::vector<float> mixed(AudioSystem& sys, int frames, int rate = kRate) {
+  std::vector<float> out(2 * static_cast<size_t>(frames), 0.5f);
+  sys.mix(out.data(), frames, rate);
+  return out;
+}
+
+// Squares are summed so that positive and negative samples cannot cancel out. Silence gives 0.
+float energy(const std::vector<float>& out) {
+  float sum = 0;
+  for (float v : out) sum += v * v;
+  return sum;
+}
+
+// For the rules that hold however playback is driven: each test runs once for each path.
+class AudioPaths : public Audio, public ::testing::WithParamInterface<Path> {
+ protected:
+  // Moves playback on by a number of frames of kFrame seconds. The mixer path does not step the
+  // runtime, which would advance the sources a second time.
+  void advance(int frames) {
+    if (GetParam() == Path::Frames) {
+      rt.stepFrames(frames, kFrame);
+      return;
+    }
+    for (int i = 0; i < frames; ++i) mixed(rt.system<AudioSystem>(), kFrameSamples);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, AudioPaths, ::testing::Values(Path::Frames, Path::Mixer),
+                         [](const ::testing::TestParamInfo<Path>& p) {
+                           return std::string(p.param == Path::Frames ? "Frames" : "Mixer");
+                         });
 
 TEST_F(Audio, PlaybackTimeRunsInRealTimeWithoutADevice) {
   AudioSource* music = source("sMusic", "test_track");
@@ -58,13 +102,13 @@
   eng::Time::timeScale = 1;
 }
 
-TEST_F(Audio, ClipsEndOrLoop) {
+TEST_P(AudioPaths, ClipsEndOrLoop) {
   AudioSource* once = source("sFX", "test_coin");
   AudioSource* looped = source("sFX2", "test_coin");
   looped->setLoop(true);
   once->play();
   looped->play();
-  rt.stepFrames(24, kFrame);  // 0.4 s of a 0.3 s clip
+  advance(24);  // 0.4 s of a 0.3 s clip
   EXPECT_FALSE(once->isPlaying());
   // A clip that ends goes back to time 0. The looped one carries its remainder over: 0.4 s - 0.3 s
   // leaves 0.1 s.
@@ -73,7 +117,7 @@
   EXPECT_NEAR(looped->time(), 0.1f, 1e-3f);
 }
 
-TEST_F(Audio, ALoopPointJumpsBackInsideTheClip) {
+TEST_P(AudioPaths, ALoopPointJumpsBackInsideTheClip) {
   // The music's own loop points: past 90 s it goes back to 12 s.
   AudioSource* music = source("sMusic", "test_track");
   music->play();
@@ -82,7 +126,7 @@
   music->setTime(89.9f);
   float highest = 0;
   for (int i = 0; i < 30; ++i) {
-    rt.step(kFrame);
+    advance(1);
     // Recorded before the jump, or the time past 90 s would never be seen. The overshoot stays
     // below two frames because the check follows each step.
     highest = std::max(highest, music->time());
@@ -122,13 +166,15 @@
   EXPECT_EQ(s->volume(), 1.0f);
 }
 
-TEST_F(Audio, ANewClipCutsTheOldOneAndPlayRestarts) {
+TEST_P(AudioPaths, ANewClipCutsTheOldOneAndPlayRestarts) {
   AudioSource* fx = source("sFX", "test_track");
   fx->play();
-  rt.stepFrames(30, kFrame);
+  advance(30);
+  // The time has moved, so the 0 after the restart is a real rewind.
+  EXPECT_NEAR(fx->time(), 0.5f, 1e-3f);
   fx->play();  // restarts
   EXPECT_EQ(fx->time(), 0.0f);
-  rt.stepFrames(30, kFrame);
+  advance(30);
   // Changing the clip stops the source and rewinds it, so the new clip is heard only after another
   // play.
   fx->setClip("test_hit");
@@ -196,16 +242,73 @@
   AudioSource* a = source("a", "test_track");
   a->play();
   sys.mix(out.data(), 512, 44100);
-  // Squares are summed so that positive and negative samples cannot cancel out.
-  float energy = 0;
-  for (float v : out) energy += v * v;
-  EXPECT_GT(energy, 0.0f);
+  EXPECT_GT(energy(out), 0.0f);
   EXPECT_NEAR(a->time(), 512 / 44100.0f, 1e-4f);  // mixing advances playback
   a->setVolume(0);
   sys.mix(out.data(), 512, 44100);
   // The buffer still held sound from the previous mix, so zeros here show that mix overwrites its
   // output and does not add to it.
   for (float v : out) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_P(AudioPaths, SourcesKeepTheirOwnTime) {
+  AudioSource* first = source("sMusic", "test_track");
+  AudioSource* second = source("sMusic2", "test_track");
+  first->play();
+  advance(30);
+  // A time set before play is where the clip starts.
+  second->setTime(60);
+  second->play();
+  EXPECT_EQ(rt.system<AudioSystem>().playingCount(), 2);
+  advance(30);
+  EXPECT_NEAR(first->time(), 1.0f, 1e-3f);
+  EXPECT_NEAR(second->time(), 60.5f, 1e-3f);
+  // A stopped source goes back to 0 and stays there while the other plays on.
+  first->stop();
+  advance(30);
+  EXPECT_EQ(first->time(), 0.0f);
+  EXPECT_NEAR(second->time(), 61.0f, 1e-3f);
+}
+
+TEST_F(Audio, MixingAdvancesByTheSampleRate) {
+  auto& sys = rt.system<AudioSystem>();
+  AudioSource* s = source("sMusic", "test_track");
+  // A tenth of a second holds more samples at a higher rate, but it is the same playback time.
+  for (int rate : {22050, 44100, 48000}) {
+    s->play();  // from the start again
+    mixed(sys, rate / 10, rate);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f) << rate;
+  }
+}
+
+TEST_F(Audio, TheMixedSoundFollowsTheVolume) {
+  auto& sys = rt.system<AudioSystem>();
+  AudioSource* s = source("sMusic", "test_track");
+  // Each round mixes the same opening of the track, so the volume is the only difference.
+  float last = 0;
+  for (float volume : {0.25f, 0.5f, 1.0f}) {
+    s->setVolume(volume);
+    s->play();
+    float now = energy(mixed(sys, kFrameSamples));
+    EXPECT_GT(now, last) << volume;
+    last = now;
+  }
+}
+
+TEST_F(Audio, TheMixedSoundStopsWithTheClipUnlessItLoops) {
+  auto& sys = rt.system<AudioSystem>();
+  const int block = 24 * kFrameSamples;  // 0.4 s, longer than the 0.3 s clip
+  AudioSource* s = source("sFX", "test_coin");
+  s->play();
+  EXPECT_GT(energy(mixed(sys, block)), 0.0f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(energy(mixed(sys, block)), 0.0f);
+  // With the loop on, the second block is heard as well.
+  s->setLoop(true);
+  s->play();
+  EXPECT_GT(energy(mixed(sys, block)), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(energy(mixed(sys, block)), 0.0f);
 }
 
 TEST(ClipLibrary, UnknownNamesResolveWithOneWarning) {
